The control requests of the virtual unit should say what was wrong with a line. Today a known request with a wrong word count, or a fault such as `jam` or `stall` with a value out of range, often gets the entire usage text back. That text also omits `fault link-down-at`, which works.

A known request whose arguments do not fit should answer with its own form, including its ranges and, for `fault unit-error`, that the action is optional. `state` and `release` should say they take no arguments. The usage text should list every request with its ranges. Accepted requests must behave as before.

`Request` splits a line into words and then runs a chain of branches. Most branches test the word count in the same condition as the verb, so a line with the right verb and the wrong count matches no branch and ends at `return Failure(kUsage)`. The caller then gets every request there is, although the request it meant was clear from the first word or two.

The faults make this uneven. `drop-ack`, `hold`, `burner-stall-after`, `link-down-at` and `stall-burner` have their own failure texts once a third word is present. `jam`, the four medium faults, `link-down`, `offline` and `stall` have none: they require `disc` or `seconds` to be set in the branch condition, and otherwise they fall to the usage text.

The usage text has a gap as well. `kUsage` is one literal written by hand, and it never mentions `link-down-at`, although the branch for that fault exists and the unit's tests send `fault link-down-at 3 2`. Someone who learns the requests from the failure answer cannot find this one. The cause is that a request is described in up to three places: the usage literal, the failure text of its branch, and the numbers passed to `Number`. Nothing ties them together.

I could add `link-down-at` to the literal and write a failure text for each fault that lacks one. That would cure today's symptoms, but it would add more hand-written copies of the same ranges, and the next fault could be forgotten just as easily. I prefer one table, `kForms`, with a row per request that holds its name and its arguments with their ranges. The usage text, the failure text and the check of the numbers all come from that row.

An argument is a word, a number or an optional number. A word, such as `left|right`, is only counted by the common check. Its meaning stays with the branch, because `PlaceFromName` and `BusyMannerFromName` already translate it, and because `load` has to refuse places that have a name but are not input baskets. No request takes more than two arguments after its name, so an array of two is enough, and the table can be `constexpr`.

Faults are named by two words and all other requests by one. The lookup therefore joins `fault` and the second word before it searches the table. A bare `fault` and an unknown fault have no row, so both still get the usage text, as does an unknown verb or an empty line. That is right, because in those cases I do not know which request was meant.

`ReadNumbers` walks the arguments of the row along with the words. It gives nothing when a required argument is missing, when a number is malformed or out of range, or when words are left over. An optional number that is left out is simply absent from the vector, while one that is present and wrong still fails the request. This keeps the rule that a bad TIMES does not quietly become 1.

After that check the branches can index `numbers` safely, since every required number is present. `drop-ack` looks at the size of the vector to decide between the given TIMES and 1. `fault unit-error` without an action is still caught by its existing branch before the other faults, so the `kHalfMoves` loop always has a number to read. One check goes beyond a range: the action must satisfy `IsRobotAction`. It stays in the loop, and the row carries the words "one of the robot's actions" to show in place of 0 to 255.

Take `fault stall 0`. At present `disc` is empty because 0 is below 1, `seconds` is empty for the same reason, no condition holds, and the answer carries all of `kUsage`. With the table, the row for `fault stall` has SECONDS from 1 to 3600, `ReadNumbers` gives nothing, and the error is `fault stall SECONDS (1 to 3600)`. `fault stall 30` gives the single number 30 and calls `Stall` with it, as it does now.

Take `fault drop-ack 0xDF 2`, which a test sends. `Number` reads the hex word as 223, inside 0 to 255, and 2 lies inside 1 to 1000. The present branch calls `DropAckOf` with 223 and 2, and the new one does the same and answers `{"ok":true}`. With a fifth word, the present branch is skipped by its `words.size() <= 4` test and the usage text comes back. The new answer is `fault drop-ack ACTION (0 to 255) [TIMES (1 to 1000)]`, which is the text that the branch already uses for a bad number.

I want the failure texts that exist to come out of the table unchanged, and the format of `FormText` is chosen for that: the name, then each argument with its range in parentheses, and square brackets around an optional one. The one deliberate difference is `fault unit-error`, whose present text shows ACTION as if it were required. It becomes bracketed, because the request does work without it. `error-after` and `false-done` keep their text.

`state` and `release` have no arguments to show, and an error that consists of the bare word `state` would puzzle anyone who typed `state robot`. For those two the answer adds that the request takes no arguments. `reset` treats `bridge` as its word argument, so both `reset` and `reset hub` answer with `reset bridge`. The check for `servePorts_` keeps its place and its own message.

The usage text becomes longer, since it now includes the ranges and lists the four medium faults and the three timed faults separately. It still begins with `requests: ` and separates the forms with vertical bars, and I keep the order of the old literal, with `link-down-at` after the timed faults. It is meant to be read by a person, and a program should look at `ok`, so I think the new wording is safe. The range of `stall-burner` is still that of the request alone: burner 3 passes the table, and `StallBurner` decides whether the unit has it.

Tests should pin down three things. The first is that `fault jam 0`, `fault stall 0`, `fault hold` and `load left` each answer with their own form and not with text starting with `requests: `. The second is that an unknown request gets a usage text that contains `fault link-down-at`. The third is that `fault unit-error` is accepted both alone and with a robot action, and that `fault drop-ack` is accepted with and without TIMES, since these are the two requests where a missing word is legitimate.

@@ -1,7 +1,9 @@
 // The control requests and the state of the virtual unit as JSON.
+#include <array>
 #include <charconv>
 #include <climits>
 #include <cstdio>
+#include <span>
 #include <sstream>
 
 #include "platform/burnkit/StdioTray.h"
@@ -13,7 +15,8 @@
 
 // Turns one line of text into a call on the virtual unit and answers with a JSON object whose "ok"
 // member tells whether it was accepted. Request splits the line into words, checks their count and
-// ranges, and hands the values to the unit's own methods, which drive the robot, the printer, the
+// ranges against the request's row in kForms, which also gives the usage text and the failures, and
+// hands the values to the unit's own methods, which drive the robot, the printer, the
 // burners and the disc model. A fault set this way is also recorded in faults_, and StateJson
 // later reports whether it has taken effect. Texts that vary go through Quote, so that a path or
 // an error message cannot break the JSON.
@@ -65,6 +68,114 @@
     return value;
 }
 
+// What may stand at one place after a request's name. A Word is only counted here: its name lists
+// the texts to choose from, and the request's own branch looks it up. A number lies in low to high,
+// both included. An OptionalNumber can only come last.
+struct Argument {
+    enum Kind { None, Word, Number, OptionalNumber };
+    Kind kind = None;
+    std::string_view name{};
+    long low = 0;
+    long high = 0;
+    // Shown in place of the range where the branch asks for more than the range.
+    std::string_view rule{};
+};
+
+constexpr std::string_view kRobotActionRule = "one of the robot's actions";
+constexpr Argument kAction{Argument::Number, "ACTION", 0, 255};
+constexpr Argument kRobotAction{Argument::Number, "ACTION", 0, 255, kRobotActionRule};
+constexpr Argument kDisc{Argument::Number, "DISC", 1, INT32_MAX};
+constexpr Argument kSeconds{Argument::Number, "SECONDS", 1, 3600};
+
+struct RequestForm {
+    std::string_view name;  // the verb, or "fault" and the fault's name
+    std::array<Argument, 2> arguments{};
+};
+
+// Every request, in the order of the usage text.
+constexpr RequestForm kForms[] = {
+    {"state"},
+    {"load", {Argument{Argument::Word, "left|right"}, Argument{Argument::Number, "N", 0, 1000}}},
+    {"action-ms", {Argument{Argument::Number, "N", 0, 600000}}},
+    {"busy", {Argument{Argument::Word, "answer|silent"}}},
+    {"fault drop-ack", {kAction, Argument{Argument::OptionalNumber, "TIMES", 1, 1000}}},
+    {"fault hold", {kAction, kSeconds}},
+    {"release"},
+    {"fault jam", {kDisc}},
+    {"fault read-only", {kDisc}},
+    {"fault unreadable", {kDisc}},
+    {"fault full", {kDisc}},
+    {"fault appendable", {kDisc}},
+    {"fault link-down", {kSeconds}},
+    {"fault offline", {kSeconds}},
+    {"fault stall", {kSeconds}},
+    {"fault link-down-at", {kAction, kSeconds}},
+    {"fault unit-error", {Argument{Argument::OptionalNumber, "ACTION", 0, 255, kRobotActionRule}}},
+    {"fault error-after", {kRobotAction}},
+    {"fault false-done", {kRobotAction}},
+    {"fault burner-stall-after", {kAction, kSeconds}},
+    {"fault stall-burner", {Argument{Argument::Number, "BURNER", 0, 3}, kSeconds}},
+    {"reset", {Argument{Argument::Word, "bridge"}}},
+};
+
+const RequestForm* FindForm(std::string_view name) {
+    for (const RequestForm& form : kForms)
+        if (form.name == name) return &form;
+    return nullptr;
+}
+
+// Such as "fault drop-ack ACTION (0 to 255) [TIMES (1 to 1000)]".
+std::string FormText(const RequestForm& form) {
+    std::string out(form.name);
+    for (const Argument& argument : form.arguments) {
+        if (argument.kind == Argument::None) break;
+        std::string text(argument.name);
+        if (argument.kind != Argument::Word) {
+            const std::string range = std::to_string(argument.low) + " to " + std::to_string(argument.high);
+            text += " (" + (argument.rule.empty() ? range : std::string(argument.rule)) + ")";
+        }
+        out += argument.kind == Argument::OptionalNumber ? " [" + text + "]" : " " + text;
+    }
+    return out;
+}
+
+std::string Usage() {
+    std::string out = "requests: ";
+    for (const RequestForm& form : kForms) {
+        if (&form != kForms) out += " | ";
+        out += FormText(form);
+    }
+    return out;
+}
+
+// The answer to a request that is known by its name but whose other words do not fit.
+std::string Misuse(const RequestForm& form) {
+    const bool bare = form.arguments[0].kind == Argument::None;
+    return Failure(FormText(form) + (bare ? " takes no arguments" : ""));
+}
+
+// The numbers among the words after the request's name, in their order, or nothing unless the words
+// fit the form. An optional number that is left out is missing from the result, but one that is
+// given and wrong fails the whole request.
+std::optional<std::vector<long>> ReadNumbers(const RequestForm& form, std::span<const std::string> words) {
+    std::vector<long> numbers;
+    std::size_t used = 0;
+    for (const Argument& argument : form.arguments) {
+        if (argument.kind == Argument::None) break;
+        if (used == words.size()) {
+            if (argument.kind == Argument::OptionalNumber) break;
+            return std::nullopt;
+        }
+        const std::string& word = words[used++];
+        if (argument.kind == Argument::Word) continue;
+        const auto number = Number(word, argument.low, argument.high);
+        if (!number) return std::nullopt;
+        numbers.push_back(*number);
+    }
+    if (used != words.size()) return std::nullopt;
+    return numbers;
+}
+
 std::string IdList(const std::vector<int>& ids) {
     std::string out = "[";
     for (std::size_t i = 0; i < ids.size(); ++i) {
@@ -76,48 +187,44 @@
 
 }  // namespace
 
-// Each branch tests the exact number of words or turns a wrong number into a failure, so surplus
-// words are refused rather than ignored. A line that matches no branch gets the usage text.
+// The words are checked against the request's form before any branch runs, so surplus words are
+// refused rather than ignored, and a branch finds all the numbers it needs. A request that does not
+// fit gets its own form as the error, a line that names no request the usage text.
 std::string VirtualUnit::Request(std::string_view line) {
     std::vector<std::string> words;
     {
         std::istringstream in{std::string(line)};
         for (std::string word; in >> word;) words.push_back(word);
     }
-    static const char* kUsage =
-        "requests: state | load left|right N | action-ms N | busy answer|silent | fault drop-ack ACTION "
-        "[TIMES] | fault hold ACTION SECONDS | release | fault jam DISC "
-        "| "
-        "fault read-only|unreadable|full|appendable DISC | fault link-down|offline|stall SECONDS | fault "
-        "unit-error [ACTION] | fault error-after|false-done ACTION | fault burner-stall-after ACTION SECONDS "
-        "| fault stall-burner BURNER SECONDS "
-        "| "
-        "reset bridge";
-    if (words.empty()) return Failure(kUsage);
+    if (words.empty()) return Failure(Usage());
     std::string error;
     // Holds error by reference: the unit's method runs as the argument of done, so its reason is
     // already in error when Failure reads it.
     auto done = [&](bool ok) { return ok ? std::string("{\"ok\":true}") : Failure(error); };
     const std::string& verb = words[0];
-    if (verb == "state" && words.size() == 1) return StateJson();
-    if (verb == "load" && words.size() == 3) {
+    // A fault is named by two words, every other request by one.
+    const bool namedFault = verb == "fault" && words.size() > 1;
+    const RequestForm* form = FindForm(namedFault ? verb + " " + words[1] : verb);
+    if (!form) return Failure(Usage());
+    const auto read = ReadNumbers(*form, std::span(words).subspan(namedFault ? 2 : 1));
+    if (!read) return Misuse(*form);
+    const std::vector<long>& numbers = *read;
+    if (verb == "state") return StateJson();
+    if (verb == "load") {
         const auto basket = DiscModel::PlaceFromName(words[1]);
-        const auto count = Number(words[2], 0, 1000);
         // Other places of the disc model have names too, so a name that is known is not enough:
         // only the two input baskets can be loaded.
-        if (!basket || (*basket != Place::LeftBasket && *basket != Place::RightBasket) || !count)
-            return Failure("load left|right N (0 to 1000)");
-        return done(LoadBlanks(*basket, static_cast<int>(*count), &error));
-    }
-    if (verb == "action-ms" && words.size() == 2) {
-        const auto ms = Number(words[1], 0, 600000);
-        if (!ms) return Failure("action-ms N (0 to 600000)");
-        SetActionTime(static_cast<std::uint32_t>(*ms));
+        if (!basket || (*basket != Place::LeftBasket && *basket != Place::RightBasket))
+            return Misuse(*form);
+        return done(LoadBlanks(*basket, static_cast<int>(numbers[0]), &error));
+    }
+    if (verb == "action-ms") {
+        SetActionTime(static_cast<std::uint32_t>(numbers[0]));
         return done(true);
     }
-    if (verb == "busy" && words.size() == 2) {
+    if (verb == "busy") {
         const auto manner = BusyMannerFromName(words[1]);
-        if (!manner) return Failure("busy answer|silent");
+        if (!manner) return Misuse(*form);
         SetBusyManner(*manner);
         return done(true);
     }
@@ -127,72 +234,51 @@
         FailNextAction();
         return done(true);
     }
-    if (verb == "fault" && words.size() >= 3) {
+    // Every other fault has at least one number here.
+    if (verb == "fault") {
         using F = RobotController::ActionFault;
         static const std::pair<const char*, F> kHalfMoves[] = {{"unit-error", F::ErrorDuring},
                                                                {"error-after", F::ErrorAfterDone},
                                                                {"false-done", F::FalselyDone}};
         for (const auto& [name, how] : kHalfMoves) {
             if (words[1] != name) continue;
-            // Any count but three words leaves action empty, so the failure below names this
-            // fault's own form. The limit of 255 lets the value fit the byte it is cast to.
-            const auto action = words.size() == 3 ? Number(words[2], 0, 255) : std::nullopt;
-            if (!action || !IsRobotAction(static_cast<std::uint8_t>(*action)))
-                return Failure(std::string("fault ") + name + " ACTION (one of the robot's actions)");
-            FaultAction(static_cast<std::uint8_t>(*action), how);
-            return done(true);
-        }
-        if (words[1] == "drop-ack" && words.size() <= 4) {
-            const auto action = Number(words[2], 0, 255);
-            // TIMES may be left out and is then 1. If it is given but wrong, the optional is empty
-            // and the request fails instead of falling back to 1.
-            const auto times = words.size() == 4 ? Number(words[3], 1, 1000) : std::optional<long>(1);
-            if (!action || !times) return Failure("fault drop-ack ACTION (0 to 255) [TIMES (1 to 1000)]");
-            DropAckOf(static_cast<std::uint8_t>(*action), static_cast<int>(*times));
+            // The form's limit of 255 lets the value fit the byte, but not every byte is an action.
+            const auto action = static_cast<std::uint8_t>(numbers[0]);
+            if (!IsRobotAction(action)) return Misuse(*form);
+            FaultAction(action, how);
+            return done(true);
+        }
+        if (words[1] == "drop-ack") {
+            // TIMES may be left out and is then 1.
+            const int times = numbers.size() == 2 ? static_cast<int>(numbers[1]) : 1;
+            DropAckOf(static_cast<std::uint8_t>(numbers[0]), times);
             return done(true);
         }
         if (words[1] == "hold") {
-            const auto action = Number(words[2], 0, 255);
-            // Three words or more than four leave seconds empty, which gives the specific message.
-            // At most 3600 seconds also keeps HoldAction's conversion to milliseconds, 3600000,
-            // well inside 32 bits.
-            const auto seconds = words.size() == 4 ? Number(words[3], 1, 3600) : std::nullopt;
-            if (!action || !seconds) return Failure("fault hold ACTION (0 to 255) SECONDS (1 to 3600)");
-            HoldAction(static_cast<std::uint8_t>(*action), static_cast<std::uint32_t>(*seconds));
+            // The form's limit of 3600 seconds also keeps HoldAction's conversion to milliseconds,
+            // 3600000, well inside 32 bits.
+            HoldAction(static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]));
             return done(true);
         }
         if (words[1] == "burner-stall-after") {
-            const auto action = Number(words[2], 0, 255);
-            const auto seconds = words.size() == 4 ? Number(words[3], 1, 3600) : std::nullopt;
-            if (!action || !seconds)
-                return Failure("fault burner-stall-after ACTION (0 to 255) SECONDS (1 to 3600)");
             // Nothing stalls yet: the fault is only recorded, and OnAction writes the stall files
             // of all the unit's burners when that action ends.
-            StallBurnersAfter(static_cast<std::uint8_t>(*action), static_cast<std::uint32_t>(*seconds));
+            StallBurnersAfter(static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]));
             return done(true);
         }
         if (words[1] == "link-down-at") {
-            const auto action = Number(words[2], 0, 255);
-            const auto seconds = words.size() == 4 ? Number(words[3], 1, 3600) : std::nullopt;
-            if (!action || !seconds)
-                return Failure("fault link-down-at ACTION (0 to 255) SECONDS (1 to 3600)");
-            LinkDownAt(static_cast<std::uint8_t>(*action), static_cast<std::uint32_t>(*seconds));
+            LinkDownAt(static_cast<std::uint8_t>(numbers[0]), static_cast<std::uint32_t>(numbers[1]));
             return done(true);
         }
         if (words[1] == "stall-burner") {
-            // This range is only that of the request. StallBurner compares the number with the
+            // The form's range is only that of the request. StallBurner compares the number with the
             // unit's real count, so burner 2 on a unit with two burners passes here and fails
             // there with its reason.
-            const auto burner = Number(words[2], 0, 3);
-            const auto seconds = words.size() == 4 ? Number(words[3], 1, 3600) : std::nullopt;
-            if (!burner || !seconds) return Failure("fault stall-burner BURNER (0 to 3) SECONDS (1 to 3600)");
-            return done(StallBurner(static_cast<int>(*burner), static_cast<std::uint32_t>(*seconds), &error));
-        }
-        // An empty disc is no error yet, since the third word may be a number of seconds for a
-        // branch further down. Each branch that needs a disc tests it.
-        const auto disc = Number(words[2], 1, INT32_MAX);
-        if (words.size() == 3 && disc && words[1] == "jam") {
-            JamOnDisc(static_cast<int>(*disc));
+            return done(
+                StallBurner(static_cast<int>(numbers[0]), static_cast<std::uint32_t>(numbers[1]), &error));
+        }
+        if (words[1] == "jam") {
+            JamOnDisc(static_cast<int>(numbers[0]));
             return done(true);
         }
         static const std::pair<const char*, Medium> kMedia[] = {{"read-only", Medium::ReadOnly},
@@ -200,36 +286,35 @@
                                                                 {"full", Medium::Full},
                                                                 {"appendable", Medium::Appendable}};
         for (const auto& [name, fault] : kMedia)
-            if (words.size() == 3 && disc && words[1] == name)
-                return done(SpoilDisc(static_cast<int>(*disc), fault, &error));
-        // The same third word, now read as seconds. Pump ends these three faults when their time
-        // is over, so they last until it is next called after that.
-        const auto seconds = Number(words[2], 1, 3600);
-        if (words.size() == 3 && seconds && words[1] == "link-down") {
-            LinkDown(static_cast<std::uint32_t>(*seconds));
-            return done(true);
-        }
-        if (words.size() == 3 && seconds && words[1] == "offline") {
-            PrinterOffline(static_cast<std::uint32_t>(*seconds));
-            return done(true);
-        }
-        if (words.size() == 3 && seconds && words[1] == "stall") {
-            Stall(static_cast<std::uint32_t>(*seconds));
-            return done(true);
-        }
-        return Failure(kUsage);
-    }
-    if (verb == "release" && words.size() == 1) {
+            if (words[1] == name) return done(SpoilDisc(static_cast<int>(numbers[0]), fault, &error));
+        // Pump ends these three faults when their time is over, so they last until it is next
+        // called after that.
+        const auto seconds = static_cast<std::uint32_t>(numbers[0]);
+        if (words[1] == "link-down") {
+            LinkDown(seconds);
+            return done(true);
+        }
+        if (words[1] == "offline") {
+            PrinterOffline(seconds);
+            return done(true);
+        }
+        if (words[1] == "stall") {
+            Stall(seconds);
+            return done(true);
+        }
+    }
+    if (verb == "release") {
         ReleaseHeldAction();
         return done(true);
     }
-    if (verb == "reset" && words.size() == 2 && words[1] == "bridge") {
+    if (verb == "reset" && words[1] == "bridge") {
         // Without this check a unit started without ports would get a robot port and a description
         // from the reset.
         if (!servePorts_) return Failure("the unit serves no ports");
         return done(ResetBridge(&error));
     }
-    return Failure(kUsage);
+    // A reset of anything but the bridge.
+    return Misuse(*form);
 }
 
 // The parts are read one after another and the lock is taken only for the later ones, so an action
